ReadSectors and WriteSectors give up as soon as the device moves fewer bytes than were asked for, even though BlockDevice allows a short transfer and the device may be able to move the rest. The caller then sees a plain failure, possibly with no error code to explain it. Both calls should carry on from where a short transfer stopped and succeed once every byte has moved. They should still fail when the device reports an error or makes no further progress, and a request for zero sectors should behave as it does now.

ReadSectors and WriteSectors turn a sector range into a byte offset and a byte count, make a single ReadAt or WriteAt call, and compare the result with the full count. Anything other than an exact match becomes false. That treats two different outcomes alike: -1, which means the device refused or failed, and a smaller positive number, which means that part of the work is done and the rest has not been tried.

The BlockDevice interface describes the second outcome as legitimate. ReadAt and WriteAt return the number of bytes moved, short on a short transfer, and set an errno-style code only when they return -1. So after a short transfer the wrapper returns false while LastError() may well hold nothing useful. The callers gain little from that: the drive preparation code reads and writes sector 0 through these wrappers and can only conclude that the operation failed.

Take ReadSectors(4, 2, buffer) on a device with 512-byte sectors. The offset is 2048 and the byte count is 1024. If ReadAt moves 600 bytes, the present comparison is 600 == 1024 and the call returns false. With the new behaviour, a second ReadAt asks for 424 bytes at offset 2648, to be stored 600 bytes into the buffer. If that call returns 424, all 1024 bytes have moved and ReadSectors returns true. If it returns -1, ReadSectors returns false, and the device has had the chance to set the code for the part that actually failed.

The wrappers are the right place for this. ReadAt and WriteAt promise to report how far they got, and code that calls them directly may depend on that count, so their meaning should not shift. ReadSectors and WriteSectors promise only an all-or-nothing answer, and true still means that every byte moved. Continuing here also works for any device that implements the two virtual calls, without each implementation needing its own loop.

I put the loop in one file-local template, MoveAll, which takes the byte count and a callable that performs one transfer given the bytes done and the bytes left. Two separate loops would have to agree on every stopping rule, and the only real differences between the directions are the method called and the constness of the buffer. The lambdas keep those differences in the wrappers. Since the helper sits in an unnamed namespace, the class interface stays as it is.

The loop must not spin on a device that is stuck. A negative result ends it with false. A result of zero while bytes are left also ends it with false, because repeating the same request would be a guess about timing that this layer has no basis for. Every other pass moves at least one byte, so the loop finishes. I also refuse a result larger than the request: the present equality check rejects such a count on a single call, and accepting it would let the running total pass the end of the buffer.

A count of zero needs care. Today it still makes one call with length 0, which yields true when the device returns 0 and false when it returns -1, for example because the offset lies outside the device. A plain while loop would skip that call and always report success. A do-while loop keeps it: with bytes equal to 0 and a result of 0, the loop breaks and done == bytes holds, while -1 still gives false.

A continued transfer can start in the middle of a sector, as offset 2648 does in the example. The interface accepts positioned transfers of any byte length inside the device, so that is allowed. Going back to the last sector boundary would move some bytes twice and bring no benefit. The check that keeps count * ss within size_t stays ahead of the loop, and done never exceeds bytes, so the subtraction that gives the remaining length cannot wrap. The comments should also say that the bytes may move in several transfers.

Tests should use a small fake device that limits how much each call moves. A fake that moves 600 bytes and then the remaining 424 should give true in both directions, with the contents compared so that a wrong buffer or device offset shows up. One that moves 600 and then returns 0 should give false after exactly two calls, and one that moves 600 and then returns -1 should give false with its error code available. A zero-sector request should make exactly one call. Any existing test that expects a single short transfer to fail a wrapper, when the device would deliver the rest on a further call, still has to be checked for.

@@ -1,5 +1,6 @@
 /*
- * Implements the whole-sector wrappers on top of positioned byte transfers, and a window device
+ * Implements the whole-sector wrappers on top of positioned byte transfers, carrying on after a
+ * short transfer until every byte has moved or the device gets no further, and a window device
  * that checks each range against its own length before shifting it by its offset and handing it to
  * the base device. The window keeps its own error code: EINVAL when a range falls outside, cleared
  * when the call is passed on, so LastError() then falls back to the base device's code.
@@ -11,20 +12,55 @@
 
 namespace fw {
 
+namespace {
+
+// Calls move(done, left) until all of `bytes` have moved, each call continuing where the one
+// before it stopped: when the first call for 1024 bytes moves 600, the second asks for the 424
+// that follow. false when a call reports an error or moves nothing while bytes are left. Every
+// other pass gets at least one byte further, so the loop ends.
+template <typename Move>
+bool MoveAll(size_t bytes, const Move& move) {
+  size_t done = 0;
+  // The first call is made even for 0 bytes, so that the device still judges the offset.
+  do {
+    const size_t left = bytes - done;
+    const int64_t moved = move(done, left);
+    if (moved < 0) return false;
+    // A count beyond the request cannot be right, and would carry `done` past the buffer.
+    if (static_cast<uint64_t>(moved) > left) return false;
+    if (moved == 0) break;
+    done += static_cast<size_t>(moved);
+  } while (done < bytes);
+  return done == bytes;
+}
+
+}  // namespace
+
 bool BlockDevice::ReadSectors(uint64_t firstSector, uint64_t count, void* buffer) {
   const uint64_t ss = SectorSize();
   // Refuses a byte count that would not fit in size_t, so the product below cannot wrap; 2 sectors
-  // of 512 bytes, say, ask for 1024 bytes and succeed only when all 1024 moved.
+  // of 512 bytes, say, ask for 1024 bytes and succeed only when all 1024 moved, be it in one
+  // transfer or in several.
   if (count > std::numeric_limits<size_t>::max() / ss) return false;
   const size_t bytes = static_cast<size_t>(count * ss);
-  return ReadAt(firstSector * ss, buffer, bytes) == static_cast<int64_t>(bytes);
+  const uint64_t start = firstSector * ss;
+  auto* const to = static_cast<unsigned char*>(buffer);
+  return MoveAll(bytes, [&](size_t done, size_t left) {
+    return ReadAt(start + done, to + done, left);
+  });
 }
 
 bool BlockDevice::WriteSectors(uint64_t firstSector, uint64_t count, const void* buffer) {
   const uint64_t ss = SectorSize();
   if (count > std::numeric_limits<size_t>::max() / ss) return false;
   const size_t bytes = static_cast<size_t>(count * ss);
-  return WriteAt(firstSector * ss, buffer, bytes) == static_cast<int64_t>(bytes);
+  // A short write may stop inside a sector; the next one then starts at that byte, which WriteAt
+  // allows.
+  const uint64_t start = firstSector * ss;
+  const auto* const from = static_cast<const unsigned char*>(buffer);
+  return MoveAll(bytes, [&](size_t done, size_t left) {
+    return WriteAt(start + done, from + done, left);
+  });
 }
 
 WindowDevice::WindowDevice(BlockDevice& base, uint64_t offset, uint64_t length)
